When a check in the sessions tests fails, the output is often a poor guide to the cause. A refused document is identified only by its raw JSON, so the reader has to work out which rule it breaks. A refusal with an empty message passes, although the header promises one naming what is wrong. If the catalog's result lacks an expected member or has no first session, the tests run into undefined behaviour or a misleading null comparison. Failures should name the broken rule or the missing piece, and a refusal without a message should fail.

The refusal test loops over nine documents, expects std::invalid_argument from SessionCatalog::fromJson for each, and streams the document itself as the failure text. The rules those documents break are listed once, in a comment above the loop. If one document is wrongly accepted, the reader gets a line of JSON and has to match it against that comment. For the longer documents, such as the one with two prompts sharing answerId "a", this means reading the JSON closely to spot the fault.

The same loop checks only the exception type. The header says that fromJson throws std::invalid_argument naming what is wrong, and that text is what makes a bad sessions file fixable. Today a refusal that throws std::invalid_argument with an empty string satisfies the test completely. I want the test to require a message, but I do not want to pin the wording. The header promises a description without giving its text, so a non-empty what() is the strongest expectation I can justify for all nine documents.

The other weakness is in how the tests read the JSON that visibleTo returns. In visibleIds, the result is a const Json, and operator[] with a missing key on a const nlohmann object is undefined behaviour, normally caught only by an assertion that aborts the whole test program. The object comparison has the opposite problem. It indexes a non-const temporary, where operator[] quietly creates what is missing. If "sessions" were an empty array, [0] would produce a null, and the test would report null against the expected object with the note "no users list goes out", which points at the wrong cause.

Using at() solves both. It throws json::out_of_range, whose description gives the missing key or the index, and by default GoogleTest reports an escaping exception as an ordinary test failure. With that empty "sessions" array, the comparison now stops with an error about index 0 instead of a null mismatch. With a result that has no "sessions" at all, visibleIds fails with an error naming that key. The cost is that the exception ends the current test, so later expectations in it do not run. I accept that, because a result of the wrong shape makes those expectations uninformative anyway. For a well-formed result, at() returns the same elements, so the expected values stay as they are.

For the refusals, I pair each document with a short description of its rule and put that description in the failure text, in front of the JSON. This replaces the list in the comment, so the rule and its document cannot drift apart. Take the document whose title is 1: if it were accepted, the output today adds only the JSON, whereas the new output starts with "title of the wrong type". Separate tests per rule would also give names, but they would repeat the same call and expectation nine times.

To get at the message, I keep EXPECT_THROW and catch std::invalid_argument inside its statement, copy what() and rethrow. A plain try/catch around the call would be shorter to read, but an exception of another type would then escape and end the loop at the first such document. EXPECT_THROW already reports a wrong type or a missing exception and moves on to the next document, and I want to keep that. Suppose the title document were refused with std::invalid_argument(""): the present check passes, while the new one fails on the empty message and names the rule.

One edge case is a document that is accepted, or refused with another exception type. The message variable then stays empty, so both expectations fail for that document. The second failure is redundant but still true, because its text says that no std::invalid_argument message was received. The variable is declared inside the loop, so a message from one document cannot satisfy the check for the next. The structured bindings in the loop need C++17, which the header already requires through std::optional.

@@ -14,7 +14,9 @@
 std::vector<std::string> visibleIds(const SessionCatalog& catalog, const Identity& identity) {
   std::vector<std::string> ids;
   const Json visible = catalog.visibleTo(identity);
-  for (const auto& session : visible["sessions"]) ids.push_back(session["id"]);
+  // at() rather than []: on a const object [] with a missing key is undefined behaviour, while at()
+  // throws an exception that names the key.
+  for (const auto& session : visible.at("sessions")) ids.push_back(session.at("id"));
   return ids;
 }
 
@@ -38,27 +40,36 @@
   EXPECT_EQ(visibleIds(catalog, {"uid-carol", "CAROL@example.org"}), (std::vector<std::string>{"open", "by-email"}));
   // The whole object is compared, so the expectation fails if visibleTo passes a users key or any
   // other extra field on to the client.
-  EXPECT_EQ(catalog.visibleTo({"uid-alice", std::nullopt})["sessions"][0],
+  EXPECT_EQ(catalog.visibleTo({"uid-alice", std::nullopt}).at("sessions").at(0),
             (Json{{"id", "open"}, {"title", "Open"}, {"prompts", {{{"answerId", "a1"}, {"text", "Say hello"}}}}}))
       << "no users list goes out";
   EXPECT_FALSE(SessionCatalog::sample().sessions().empty());
 }
 
 TEST(Sessions, AFileWithMissingMistypedUnsafeOrRepeatedIdsIsRefused) {
-  // Each document breaks exactly one rule: sessions is not an array, an id is missing, a title has
-  // the wrong type, an id or answerId is a path segment like "../s" or "..", an answerId repeats
-  // inside a session, a session id repeats, a user entry is empty, or the text is not JSON.
-  for (
-      const char* bad : {
-          R"({"sessions": {}})",
-          R"({"sessions": [{"title": "T", "prompts": []}]})",
-          R"({"sessions": [{"id": "s", "title": 1, "prompts": []}]})",
-          R"({"sessions": [{"id": "../s", "title": "T", "prompts": []}]})",
-          R"({"sessions": [{"id": "s", "title": "T", "prompts": [{"answerId": "..", "text": "x"}]}]})",
-          R"({"sessions": [{"id": "s", "title": "T", "prompts": [{"answerId": "a", "text": "x"}, {"answerId": "a", "text": "y"}]}]})",
-          R"({"sessions": [{"id": "s", "title": "T", "prompts": []}, {"id": "s", "title": "U", "prompts": []}]})",
-          R"({"sessions": [{"id": "s", "title": "T", "prompts": [], "users": [""]}]})",
-          "not json",
-      })
-    EXPECT_THROW(SessionCatalog::fromJson(bad), std::invalid_argument) << bad;
+  // Each document breaks exactly the one rule named beside it, and its refusal has to say something.
+  for (const auto& [rule, text] : std::vector<std::pair<const char*, const char*>>{
+           {"sessions is not an array", R"({"sessions": {}})"},
+           {"session id missing", R"({"sessions": [{"title": "T", "prompts": []}]})"},
+           {"title of the wrong type", R"({"sessions": [{"id": "s", "title": 1, "prompts": []}]})"},
+           {"unsafe session id", R"({"sessions": [{"id": "../s", "title": "T", "prompts": []}]})"},
+           {"unsafe answerId",
+            R"({"sessions": [{"id": "s", "title": "T", "prompts": [{"answerId": "..", "text": "x"}]}]})"},
+           {"answerId repeated inside a session",
+            R"({"sessions": [{"id": "s", "title": "T", "prompts": [{"answerId": "a", "text": "x"}, {"answerId": "a", "text": "y"}]}]})"},
+           {"session id repeated",
+            R"({"sessions": [{"id": "s", "title": "T", "prompts": []}, {"id": "s", "title": "U", "prompts": []}]})"},
+           {"empty user entry", R"({"sessions": [{"id": "s", "title": "T", "prompts": [], "users": [""]}]})"},
+           {"not JSON", "not json"},
+       }) {
+    std::string message;
+    EXPECT_THROW(
+        try { SessionCatalog::fromJson(text); } catch (const std::invalid_argument& error) {
+          message = error.what();
+          throw;
+        },
+        std::invalid_argument)
+        << rule << ": " << text;
+    EXPECT_FALSE(message.empty()) << rule << ": no std::invalid_argument message received";
+  }
 }
